When a check in the text macro tests fails on a colour, a font style or a paragraph's formatting, the failure output is hard to use. Colours and paragraph records have no readable form there, a style is a bare number, and the trace for a paragraph is only an offset such as 12.

Please make these failures readable. Colours and styles should appear in words or as hex values, paragraph attributes should be listed by name, and the trace should say what its number means. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they produce when they fail is weak. They compare colours, font style sets and paragraph attribute records, and GoogleTest needs a printer to show such values. The project's QtPrinters.h supplies printers for QString, QByteArray, QStringList and QChar. It supplies none for QColor, and neither it nor the rich-text header declares one for TParaAttributes. The cause is therefore a lack of wording, not a wrong expectation.

The paragraph that lies outside the selection shows this most clearly. A single EXPECT_EQ compares original with the result of ParagraphAt(25), and both are whole TParaAttributes values. The record has eight fields, one of them a list of tab stops. Without a printer, GoogleTest falls back to dumping the object's bytes. A reader learns that the records differ, but not whether an indent, the alignment or a tab stop is responsible.

The character checks have a milder form of the same problem. The font name goes through the QString printer and the size is a double, so both already read well. The colour is a QColor and probably comes out as bytes. The style is a flag set that converts to an integer, so it probably appears as a number that has to be decoded against the enumerators. I leave the name and size checks as they are and add wording only to the colour and style checks.

The loop over offsets 0 and 12 has a different gap. It calls SCOPED_TRACE(offset), so the trace attached to a failure is just 0 or 12. Nothing in that text says that the number is a character offset, or that it selects a paragraph. The checks on numbering and alignment compare scoped enumerations, which do not convert to integers implicitly, so their values are likely to be unreadable as well.

The obvious remedy is a PrintTo overload for each type, but I decide against it. These types live in the global namespace or in RtfFormat, and GoogleTest finds PrintTo by argument-dependent lookup, which does not look into this file's unnamed namespace. The overloads would have to stand outside it. If another test in the same program prints the same types without those overloads, the printer templates would have two different definitions, which breaks the one-definition rule.

Plain functions that return std::string avoid that risk. They can stay in the unnamed namespace, they affect no other test, and their result can be streamed into an expectation or passed to SCOPED_TRACE. The price is that GoogleTest still prints its own form of the values and the readable form follows it. I accept that, because the shared printer header is not mine to change here and the added text carries all the information.

For colours, ColorText returns "automatic" when the QColor is invalid, because the buffer's attribute record documents an invalid colour as the automatic one. Otherwise it returns the name in HexArgb form. I include the alpha channel because two colours that differ only in alpha are unequal, and the short form would show them as identical. For QColor(255, 0, 0) the text is #ffff0000.

For styles, StyleText tests the four flags of TFontStyle and joins the words for those that are set with a plus sign. An empty set gives "none", so the message never ends in a blank. Take a case that expects italic and underline while the buffer holds only italic. Today the two values are most likely shown as 6 and 2. With the new text the message also says "expected style italic+underline, got italic", and the missing flag is obvious.

For paragraphs, ParaText names every field of TParaAttributes with its value. Completeness matters because the comparison with original covers the whole record: if the text omitted spacing, a spacing difference would produce two identical descriptions. Alignment gets one word per enumerator. Numbering gets "none" and "bullet", and any other style is written as "numbered style" with its numeric value, so two different numbered styles remain distinguishable. The tab list goes through GoogleTest's PrintToString, which already prints containers of integers element by element.

ParaComparison puts the expected and the actual description on two lines, one under the other. Suppose the outside paragraph should have a left indent of 100 and comes back with 360. At present the failure shows two unreadable records. With the new text, the expected line contains "left indent 100" and the actual line contains "left indent 360", while the other fields match. The reader can name the wrong field without starting a debugger.

Inside the loop I read the paragraph first and build the trace afterwards, because the trace now contains both records. It begins with "paragraph at offset" and the number, so a failure at 12 says what 12 is. One trace serves all the checks in the loop body, which is better than eight separate messages. Nothing is lost by this, since an exception from ParagraphAt itself would be reported without the offset in either order. ParagraphAt is still called once per offset and in the same order.

The outside paragraph is stored in a local variable before the comparison, because its value is needed twice: once for the check and once for the message. Calling ParagraphAt(25) a second time inside the message would be clumsy, and the two results would only be equal by assumption. The expectation still compares original with everything the buffer reports for that paragraph, so the check is just as strict as before.

The test with the bad tab entry checks a left indent of 500, centred alignment and numbering switched off, each on its own. A trace describing the selected paragraph is useful there, because this test is about which attributes are applied before the error. If the alignment check fails, the trace also shows the indents and the tabs, and so tells whether the work stopped early. I give only the actual values, since the test makes no claim about the whole record.

No new test is needed, because the wording only matters when an expectation fails and no expectation changes its operands. What deserves care is that the helpers cannot disturb a passing run: the traces are built every time, so they must accept any paragraph record, including one with an empty tab list. They only read their arguments. I also include the string header directly, since the file now relies on std::string and std::to_string in several functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,77 @@
     TParaAttributes original;
 };
 
+// Wording for failure messages. QtPrinters.h covers strings and bytes only, so colours, styles and
+// paragraph attributes are put into words here.
+std::string ColorText(const QColor &color)
+{
+    // The buffer reports the automatic colour as an invalid one.
+    if (!color.isValid())
+        return "automatic";
+    // With alpha, since colours that differ only there are unequal too.
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string StyleText(TFontStyles style)
+{
+    std::string text;
+    const auto append = [&text, style](TFontStyle flag, const char *word) {
+        if (!style.testFlag(flag))
+            return;
+        if (!text.empty())
+            text += '+';
+        text += word;
+    };
+    append(fsBold, "bold");
+    append(fsItalic, "italic");
+    append(fsUnderline, "underline");
+    append(fsStrikeOut, "strikeout");
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string AlignmentText(TParaAlignment alignment)
+{
+    switch (alignment) {
+    case TParaAlignment::Left:
+        return "left";
+    case TParaAlignment::Right:
+        return "right";
+    case TParaAlignment::Center:
+        return "center";
+    case TParaAlignment::Justify:
+        return "justify";
+    }
+    return "unknown";
+}
+
+std::string NumberingText(TParaNumbering numbering)
+{
+    if (numbering == TParaNumbering::None)
+        return "none";
+    if (numbering == TParaNumbering::Bullet)
+        return "bullet";
+    return "numbered style " + std::to_string(static_cast<int>(numbering));
+}
+
+// Names every field, so that any difference between two records can be read off.
+std::string ParaText(const TParaAttributes &para)
+{
+    return "alignment " + AlignmentText(para.alignment)
+           + ", first indent " + std::to_string(para.firstIndent)
+           + ", left indent " + std::to_string(para.leftIndent)
+           + ", right indent " + std::to_string(para.rightIndent)
+           + ", space before " + std::to_string(para.spaceBefore)
+           + ", space after " + std::to_string(para.spaceAfter)
+           + ", numbering " + NumberingText(para.numbering)
+           + ", tabs " + ::testing::PrintToString(para.tabs);
+}
+
+// The two records on lines of their own, one under the other.
+std::string ParaComparison(const TParaAttributes &expected, const TParaAttributes &actual)
+{
+    return "\n  expected: " + ParaText(expected) + "\n    actual: " + ParaText(actual);
+}
+
 // One macro's settings and what the selection must show after it is applied.
 struct MacroCase
 {
@@ -112,10 +184,12 @@
     EXPECT_EQ(6, buffer.SelStart());
     EXPECT_EQ(10, buffer.SelLength());
     const TTextAttributes chars = buffer.SelAttributes();
-    EXPECT_EQ(c.expectedColor, chars.color);
+    EXPECT_EQ(c.expectedColor, chars.color)
+        << "expected colour " << ColorText(c.expectedColor) << ", got " << ColorText(chars.color);
     EXPECT_EQ(QString::fromLatin1(c.typeFace), chars.fontName);
     EXPECT_EQ(double(c.size), chars.size);
-    EXPECT_EQ(c.style, chars.style);
+    EXPECT_EQ(c.style, chars.style)
+        << "expected style " << StyleText(c.style) << ", got " << StyleText(chars.style);
 
     // Starting from original means every field the macro does not set, such as spacing before and
     // after, must be left as it was.
@@ -128,8 +202,10 @@
     expected.tabs = c.expectedTabs;
     // Offset 0 is in the first paragraph and 12 in the second; the selection reaches into both.
     for (int offset : {0, 12}) {
-        SCOPED_TRACE(offset);
         const TParaAttributes para = ParagraphAt(offset);
+        // Both records in full, for whichever of the checks below fails.
+        SCOPED_TRACE("paragraph at offset " + std::to_string(offset)
+                     + ParaComparison(expected, para));
         EXPECT_EQ(expected.numbering, para.numbering);
         EXPECT_EQ(expected.alignment, para.alignment);
         EXPECT_EQ(expected.leftIndent, para.leftIndent);
@@ -140,7 +216,9 @@
         EXPECT_EQ(expected.spaceAfter, para.spaceAfter);
     }
     // The paragraph outside the selection keeps what it had.
-    EXPECT_EQ(original, ParagraphAt(25));
+    const TParaAttributes outside = ParagraphAt(25);
+    EXPECT_EQ(original, outside)
+        << "paragraph outside the selection" << ParaComparison(original, outside);
 }
 
 // Note turns the bullet on with a negative first indent and two tab stops; Centred turns it off
@@ -233,6 +311,8 @@
     EXPECT_EQ(QStringLiteral("Arial"), chars.fontName);
     EXPECT_EQ(14.0, chars.size);
     const TParaAttributes para = buffer.ParaAttributes();
+    // Shows how far the macro got before the error.
+    SCOPED_TRACE("selected paragraph after the error: " + ParaText(para));
     EXPECT_EQ(500, para.leftIndent);
     EXPECT_EQ(TParaAlignment::Center, para.alignment);
     EXPECT_EQ(TParaNumbering::None, para.numbering);
